The tests of result registration check moving an output only after its registration has been deleted, so they never show a registration taking a new path. They also do not cover deleting a registration by its directory, or the library name that a directory gives. Please cover these cases, including a name and a directory that are not registered. The damaged-registry test should also prove that the file's contents are untouched, not just its length. Upkeep of outputs and saving environments depend on this behaviour, so a regression there would leave reports pointing at the wrong directory.

The gap starts at the end of the test that registers an output's library under its name or another. There `rssrmbd` deletes the repository of `theirs`, `registry_find` confirms that `THEIRS` is gone, and `rssrmbm` is then expected to answer 0. That is the move with nothing left to follow, and only its return code is checked. If `rssrmbm` recreated the registration and still returned 0, the test would pass.

The interesting half of the contract is a registration that exists and takes a new path. The header for these routines says `registration_follows` does exactly that once the library name is known, and that saving an environment uses it for each output directory it moves. It also declares `rssrmbz`, which deletes the registration of a directory, and `output_library_name`, which turns a path into a library name. I want each of these pinned to its documented behaviour.

For the move I call `registration_follows` directly instead of `rssrmbm` on a live output. `rssrmbm` has to work out the library name of the output first, and after a move two directories with the same last component may exist while the host still has a library assigned to the old one. How the host names the second is probably well defined, but it still has to be checked, and a test should not rest on my guess. `registration_follows` takes the name as an argument, so the expected result follows from its contract alone.

As an example, `MOVING` is created with the path of the `moving` directory and the description "moves". After `registration_follows` with the path of `moved`, the call must return 0, the registration must hold the new path, and the description must still be "moves". `DOOMED`, created beside it, must keep its own path, which guards against an update that reaches more than one registration.

The unregistered side matters as much. Following the name `UNKNOWN` must return 0 and create nothing, and `rssrmbz` on the `unknown` directory must also return 0. A listing afterwards must still hold two registrations. Then `rssrmbz` on `doomed` removes `DOOMED` and leaves `MOVING` at its new path, and calling it a second time on the same directory is harmless and returns 0 again.

I leave one thing out of that test on purpose. I do not look up `moved` by its directory after the registration has followed it. Finding a registration by directory probably goes through the stored directory identifier, and whether that identifier is taken again when the path changes is not something I can state with certainty from the contract. The path itself is promised, so the path is what I check.

Several checks ask which path a name holds, or whether it holds one at all, so the fixture gets a small helper, `registered_path`. It returns an empty string for a name that is not registered. Any other failure of `registry_find` is reported as a test failure, because otherwise an unreadable registry would look like a successful deletion. The same helper sharpens the old ending: after `rssrmbm` on the deleted `theirs`, `THEIRS` must still be absent, while `MINE` and `FRESH` keep their directories.

The library name is a plain mapping from path to text, so a small table of cases suits it. "/results/mine" gives "MINE" and "/results/longername" is cut to "LONGERNA". "/results/analysis-2" gives "ANALYSIS", since the hyphen falls after the eighth character, whereas "/results/my-lib" gives an empty name because the hyphen lies within the first eight. The last two together show that validity is judged on the shortened name and not on the whole component. I leave out a path with a trailing slash, as the contract does not say what it gives.

The damaged-registry test ends by comparing `file_size` with `garbage.size()`. A file rewritten with other bytes of the same length passes that comparison, although the intent is that the file stays as it was. Comparing the whole content with `garbage` fails in that case, and it still implies the old length check. I also call `registration_follows` and `rssrmbz` before the comparison, so that both are held to leaving the file alone. I do not check their return codes there, because the contract only says 0 or 1 without tying 1 to a damaged file.

No new include is needed: `read` comes from the engine fixture, and the remaining calls are declared by headers these tests already use. The routines themselves do not change. The opening comment lists what the tests cover, so it has to name the new subjects too. All the new directories are made by `output` under the scratch directory, which the fixture's teardown removes.

@@ -1,6 +1,8 @@
 // Registration of result databases from the catalog's side: the FIRST argument of the first and
 // later registrations of a procedure step and of a component instance, an output library without
-// databases, and an output whose directory is already registered (under its name or another).
+// databases, an output whose directory is already registered (under its name or another), a
+// registration that follows a moved directory or is deleted by its directory, and the library
+// name a directory gives.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
         return &o;
     }
     std::string registry() const { return directory_ + "/registry.qor7breg"; }
+    // The path registered under a name; empty when the name is not registered.
+    static std::string registered_path(const std::string& name) {
+        qor::runtime::Registration found;
+        const int rc = qor::runtime::registry_find(name, &found);
+        EXPECT_TRUE(rc == 0 || rc == QOR_REG_NOT_FOUND) << name << ": " << rc;
+        return rc == 0 ? found.path : std::string();
+    }
     qor_list* commands_ = nullptr;
     std::vector<RSKOUTOBJ> outputs_ = std::vector<RSKOUTOBJ>();
 
@@ -100,6 +109,18 @@
     EXPECT_FALSE(std::filesystem::exists(registry()));
 }
 
+// The library name a directory gives: the first 8 characters of its last component, upper case;
+// empty when those are no valid library name.
+TEST_F(ResultRegistration, LibraryNameOfADirectory) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {{"/results/mine", "MINE"}, {"/results/longername", "LONGERNA"},
+                          {"/results/analysis-2", "ANALYSIS"}, {"/results/my-lib", ""}};
+    for (const Case& c : cases) EXPECT_EQ(output_library_name(c.path), c.name) << c.path;
+}
+
 // An output whose directory is registered under its library's name is left alone; one
 // registered under another name takes the library's name; one not registered is registered.
 TEST_F(ResultRegistration, OutputLibraryRegisteredUnderItsNameOrAnother) {
@@ -141,6 +162,41 @@
     EXPECT_EQ(rssrmbd(&con_, theirs), 0);
     EXPECT_EQ(qor::runtime::registry_find("THEIRS", &before), QOR_REG_NOT_FOUND);
     EXPECT_EQ(rssrmbm(&con_, theirs), 0);
+    EXPECT_EQ(registered_path("THEIRS"), "");
+    EXPECT_EQ(registered_path("MINE"), mine->path);
+    EXPECT_EQ(registered_path("FRESH"), fresh->path);
+}
+
+// A registration takes a new path by its name and is deleted by its directory; a name or a
+// directory that is not registered answers 0 and changes nothing.
+TEST_F(ResultRegistration, RegistrationFollowsAMoveAndIsDeletedByDirectory) {
+    RSKOUTOBJ* moving = output("moving");
+    RSKOUTOBJ* moved = output("moved");
+    RSKOUTOBJ* doomed = output("doomed");
+    RSKOUTOBJ* unknown = output("unknown");
+    ASSERT_EQ(qor::runtime::registry_create("MOVING", moving->path, "moves"), 0);
+    ASSERT_EQ(qor::runtime::registry_create("DOOMED", doomed->path, "goes"), 0);
+
+    EXPECT_EQ(registration_follows(&con_, "MOVING", moved->path), 0) << log();
+    qor::runtime::Registration found;
+    ASSERT_EQ(qor::runtime::registry_find("MOVING", &found), 0);
+    EXPECT_EQ(found.path, moved->path);
+    EXPECT_EQ(found.description, "moves");
+    EXPECT_EQ(registered_path("DOOMED"), doomed->path);
+
+    EXPECT_EQ(registration_follows(&con_, "UNKNOWN", unknown->path), 0) << log();
+    EXPECT_EQ(rssrmbz(&con_, unknown->path, unknown->path_length), 0) << log();
+    std::vector<qor::runtime::Registration> all;
+    std::vector<qor::runtime::RegisteredDatabase> databases;
+    ASSERT_EQ(qor::runtime::registry_list(&all, &databases), 0);
+    EXPECT_EQ(all.size(), 2u);
+
+    // The second deletion finds the directory no longer registered.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rssrmbz(&con_, doomed->path, doomed->path_length), 0) << log();
+        EXPECT_EQ(registered_path("DOOMED"), "");
+        EXPECT_EQ(registered_path("MOVING"), moved->path);
+    }
 }
 
 // A damaged registry is reported and refused by every routine, and left as it was.
@@ -159,7 +215,10 @@
     EXPECT_EQ(deleteReposRegister(&con_, "RES", 3), 1);
     EXPECT_EQ(rssrmbc(&con_, "_ALL_", 5), 0);   // the saver goes on
     EXPECT_NE(log().find("The registry file is damaged"), std::string::npos) << log();
-    EXPECT_EQ(std::filesystem::file_size(registry()), garbage.size());
+    // Following a move and deleting by directory keep every byte of the file too.
+    registration_follows(&con_, "RES", directory_ + "/moved");
+    rssrmbz(&con_, res->path, res->path_length);
+    EXPECT_EQ(read(registry()), garbage);
 }
 
 }  // namespace
